An unhandled failure's report lists the active calls by name only, so a read that fails at once looks the same as one that fails after hours on a stalled network drive. Please have the trace say how long a call had been active when the failure was raised, once that reaches a minute, as in "(active for 3 min 20 s)" after the routine's name, or in hours and minutes from an hour on. Calls active for less than a minute should keep the line they have today, so that reports of quick failures stay as they are.

The trace in a failure report answers where the run was, but not how long it had been there. Each `active_call` pushes the routine's name, as a bare `const char*`, onto a `thread_local` vector, and `failure_here` walks that vector backwards and copies the names into `report.calls`. Nothing in that path knows about time, so no later stage can recover it.

That matters because the same failure text can have quite different causes. A host error returned when a read begins suggests a bad path or a permission problem, while the same error after a long wait suggests a disk or a network mount that stopped answering. The routine's name and the host's reason are identical in both cases. The duration is the cheapest fact that separates them, and the code that maintains the trace is the only place that sees both the start of a call and the failure.

The starting moment has to be recorded when the `active_call` is made, because it cannot be reconstructed afterwards. So the vector's element becomes a small struct, `traced_call`, which holds the routine pointer and a time point. The existing rule about lifetimes still applies, since only the pointer is kept and the name must outlive its `active_call`. I move that comment onto the pointer member, where it belongs now.

For the clock I take `std::chrono::steady_clock`. The system clock can be set while a long export runs, by a person or by time synchronisation, and a duration computed from it could come out too long, too short or negative. A steady clock never runs backwards, so the difference between the failure and the start of a call is never negative and needs no special case.

The calculation belongs in `failure_here`, for the same reason that the names are copied there: it runs before the throw. By the time `failure_report` formats the text, unwinding has destroyed the `active_call` objects and their entries are gone. Measuring later would also count time spent after the failure. Both `fail` and `fail_missing_record` build their report through `failure_here`, so the two kinds of failure get the same trace without separate work.

I read the clock once per failure, before the loop, and not once per entry. The walk goes from the innermost call outwards, and a single reading means that all the durations refer to the same moment. An outer call begins no later than the calls it encloses, so its time is always at least as long as theirs, and the report cannot contradict itself by a second at a rounding boundary.

The result goes into the existing strings of `report.calls`, as a suffix after the name. A separate field for durations would be tidier as data, but `unhandled_failure` is declared in the header and is built with braces in member order, so a new member would reach beyond this file. The loop in `failure_report` prints each entry as it stands, so it needs no new logic. It only deserves a comment saying that an entry may already carry a time.

Code that compares an entry of `calls` with a routine's exact name would notice the suffix on a long call. The header describes that member as the active routines, innermost first, and the entry still begins with the routine's name, so I consider this acceptable. Other uses of the member are probably limited to printing, but that should be checked before this goes in.

I show the time only from one minute on. Printing it for every call would put "0 s" behind most names in a quick failure, which is noise, and it would make the report of one and the same failure vary from run to run. With the limit, a failure reached within a minute gives the same trace as today, so anything that compares short runs word for word keeps working. A switch for users to turn on would serve worse, because a stall is usually noticed only after it has happened.

Two units are enough for the text. Below an hour I write minutes and seconds, and from an hour on hours and minutes, because seconds say nothing useful about a call that has lasted all morning. Values are rounded down, since each `duration_cast` truncates a non-negative duration. Hours simply keep counting past 24, so a call active for a day and two hours reads "26 h 0 min".

Take a failure raised with two calls active, `outer` begun 2 h 5 min 30 s earlier and `inner` begun 200 seconds earlier. Under the present lines `calls` holds "inner" and "outer", and the report prints those two names, each indented by two blanks. Under the new lines the entries are "inner (active for 3 min 20 s)" and "outer (active for 2 h 5 min)", in the same order. If both calls had begun five seconds before the failure, the entries would be "inner" and "outer", exactly as now.

The boundaries follow from the comparison and the truncation. At 59.9 seconds the name stands alone, because the full duration is compared with one minute before anything is rounded. At exactly 60 seconds the condition `active >= shortest_time_shown` holds and the text is "1 min 0 s". Just under an hour gives "59 min 59 s", and exactly one hour gives "1 h 0 min". With no active calls the loop body does not run, and the list stays empty.

The cost is one clock reading and a slightly larger vector element per `active_call`. That is negligible for an object that marks a whole routine, and it would only matter if someone placed one inside a loop over grid cells, which probably nobody does. The constructor could already throw when the vector has to grow, and reading the clock adds no new way for it to fail. The destructor still pops one entry, which now takes the start time with it, so the rule about reverse order is unaffected.

A test can pin down the short case directly: make two nested `active_call` objects, call `fail`, catch the `unhandled_failure` and expect `calls` to hold the two bare names, innermost first. The same check is worth having for `fail_missing_record`. The long case is harder, because the clock and the helpers are private to this file and a unit test should not wait a minute. I would confirm that text once by hand, with a call held past the limit, and keep the formatting function small enough to verify by reading.

@@ -2,36 +2,85 @@
  * Turns the early ends of a run into thrown objects, and those objects into printed text and an
  * exit status. stop, fail and fail_missing_record throw; report_of sorts the caught exception into
  * an end_report, and print_report writes that out. Failures copy the trace of active calls before
- * the throw, because unwinding destroys the active_call objects and so empties it.
+ * the throw, because unwinding destroys the active_call objects and so empties it. In that copy a
+ * call that had been active for a minute or longer is followed by the time, which tells a routine
+ * that failed at once from one that failed after a long wait.
  */
 #include "base/run_end.h"
 
+#include <chrono>
+
 #include "platform/platform.h"
 
 namespace run_end {
 
 namespace {
-std::vector<const char*>& active_calls() {
-  // Only the pointers are kept, so a routine's name must outlive its active_call; a string literal
+// A steady clock, so that setting the host's time during a run neither stretches nor shrinks the
+// time a call is said to have been active.
+using trace_clock = std::chrono::steady_clock;
+
+// One entry of the trace.
+struct traced_call {
+  // Only the pointer is kept, so a routine's name must outlive its active_call; a string literal
   // does.
-  thread_local std::vector<const char*> calls;
+  const char* routine;
+  trace_clock::time_point begun;  // when the active_call was made
+};
+
+std::vector<traced_call>& active_calls() {
+  thread_local std::vector<traced_call> calls;
   return calls;
 }
 
-// The report of a failure met here, with the calls active on this thread.
+// A call active for less than this is named without its time: the time would say little, and the
+// report of a quick failure stays the same from run to run.
+constexpr std::chrono::minutes shortest_time_shown{1};
+
+// A time in its two useful units, rounded down: "3 min 20 s" below an hour, "2 h 5 min" from an
+// hour on. Hours go on counting past 24.
+std::string time_text(trace_clock::duration time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  if (hours.count() > 0) {
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  }
+  // No whole hour here, so the minutes are all there is to take off.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+  return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+}
+
+// A call as the report lists it: the routine's name, then the time it has been active by now where
+// that is long enough to tell something, as in "name (active for 3 min 20 s)".
+std::string trace_entry(const traced_call& call, trace_clock::time_point now) {
+  std::string entry = call.routine;
+  const auto active = now - call.begun;
+  // The full time is compared, before any rounding: 59.9 s is still too short.
+  if (active >= shortest_time_shown) entry += " (active for " + time_text(active) + ")";
+  return entry;
+}
+
+// The report of a failure met here, with the calls active on this thread and the times of those
+// that have been active for long.
 unhandled_failure failure_here(std::string_view file, std::string failure,
                                std::vector<textio::line> printed) {
   // The braces follow the member order of unhandled_failure: file, failure, calls, printed,
   // afterword, foreword.
   unhandled_failure report{std::string(file), std::move(failure), {}, std::move(printed), {}, {}};
   const auto& calls = active_calls();
+  // Read once for the whole trace, so that no call shows a shorter time than one it encloses.
+  const auto now = trace_clock::now();
   // Walked backwards, since the innermost call was pushed last.
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) report.calls.emplace_back(*it);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    report.calls.push_back(trace_entry(*it, now));
+  }
   return report;
 }
 }  // namespace
 
-active_call::active_call(const char* routine) { active_calls().push_back(routine); }
+// Notes the moment along with the name: a failure later tells from it how long the call was active.
+active_call::active_call(const char* routine) {
+  active_calls().push_back({routine, trace_clock::now()});
+}
 // Removes the last entry without checking the name, so active_call objects must end in reverse
 // order of their making and on the thread that made them, as local variables do.
 active_call::~active_call() { active_calls().pop_back(); }
@@ -121,6 +170,8 @@
   std::string text =
       failure.foreword + "rangeasc: " + shown_path(failure.file) + ": " + failure.failure + "\n";
   text += "Error termination. Active calls, innermost first:\n";
+  // Each entry is printed as it stands. The time of a long call is already part of it, taken when
+  // the failure was raised; measured here, it would include the unwinding.
   for (const auto& call : failure.calls) text += "  " + call + "\n";
   return text + failure.afterword;
 }
